GGraphPicture works out where a canvas's surface lies twice: DrawnPart does it in logical coordinates, while Keep moves the rectangle into device pixels and checks it there. The two must agree, because Keep should accept what DrawnPart says was drawn, yet nothing ties them together. Have that rule stated in one place, with the results of both functions unchanged.

DrawnPart and Keep both need to know which rectangles lie on a canvas's surface, and each answers from the same two values, GetViewportOrg and GetSize. DrawnPart subtracts the origin from the surface's edges and intersects in logical coordinates. Keep adds the origin to each edge of `rect`, stores the result in `device`, and compares that with a rectangle from (0, 0) to the size. These are the same test written from opposite ends, so a reader has to do the algebra to see that they match. The match matters because the Cartesian graph passes DrawnPart's result straight to Keep. If one side changed alone, Keep could refuse a rectangle that DrawnPart had just produced.

I want one file-local function, LogicalSurface, that returns the surface in logical coordinates. DrawnPart intersects with it and Keep tests `rect` against it. Logical coordinates are the better common form, because `area`, `rect` and the clip box are already logical, so both checks in Keep then compare the same `rect` without a converted copy. The function needs nothing private from the class, so it can sit in an unnamed namespace just above DrawnPart and the header stays as it is. The worked example in DrawnPart's comment moves with the arithmetic that it explains.

Keep could instead call DrawnPart on `rect` and require the same rectangle back. That would be shorter, but it is less direct: Intersection normalises its inputs, so when `area` misses the surface, the inverted inner result is turned round before it meets the clip box. A positive `rect` would still be judged correctly, but showing that takes an argument. Two plain IsInside calls need none.

Take an origin of (10, 20) and a size of 100 by 80. For `rect` (-10, -20, 90, 60), the present Keep builds `device` (0, 0, 100, 80) and accepts it, provided the clip box allows it. The new check compares `rect` with the surface (-10, -20, 90, 60) and accepts it too. With a right edge of 91, the present code finds 101 beyond 100, and the new code finds 91 beyond 90, so both return false. Shifting both rectangles by the same origin cannot change the comparison.

`device` has a second use: its left and top are the source position for BitBlt, which takes device pixels for the source. That conversion has to stay, so I compute it beside the copy as `rect.left + origin.x` and `rect.top + origin.y`, which gives (0, 0) in the example above. A test should use a canvas with a non-zero origin, keep the rectangle that DrawnPart returns, restore it and compare pixels, because an origin of (0, 0) would hide a missing offset. It should also pin that a rectangle one pixel past the surface is refused even when the clip box contains it.

@@ -37,15 +37,23 @@
     return m_pPixels != nullptr && GRectOperations::IsInside(shown, m_Rect);
 }
 
+namespace {
+
+// The canvas's surface in logical coordinates: with the origin at (10, 20) and a size of 100 by
+// 80 it runs from (-10, -20) to (90, 60).
+CanvasRect LogicalSurface(const Platform::Canvas& canvas)
+{
+    const Platform::CanvasPoint origin = canvas.GetViewportOrg();
+    const Platform::CanvasSize size = canvas.GetSize();
+    return CanvasRect{-origin.x, -origin.y, size.cx - origin.x, size.cy - origin.y};
+}
+
+}  // namespace
+
 CanvasRect GGraphPicture::DrawnPart(const Platform::Canvas& on, const CanvasRect& area)
 {
-    const Platform::CanvasPoint origin = on.GetViewportOrg();
-    const Platform::CanvasSize size = on.GetSize();
-    // The surface in logical coordinates: with the origin at (10, 20) and a size of 100 by 80 it
-    // runs from (-10, -20) to (90, 60).
-    const CanvasRect surface{-origin.x, -origin.y, size.cx - origin.x, size.cy - origin.y};
-    return GRectOperations::Intersection(GRectOperations::Intersection(area, surface),
-                                         on.GetClipBox());
+    return GRectOperations::Intersection(
+        GRectOperations::Intersection(area, LogicalSurface(on)), on.GetClipBox());
 }
 
 bool GGraphPicture::Keep(Platform::Canvas& from, const CanvasRect& rect, std::string key)
@@ -57,11 +65,7 @@
     if (width <= 0 || height <= 0 || !GRectOperations::IsInside(rect, from.GetClipBox()))
         return false;
     // Only the canvas's own pixels can be copied: the rectangle must lie on its surface.
-    const Platform::CanvasPoint origin = from.GetViewportOrg();
-    const Platform::CanvasSize size = from.GetSize();
-    const CanvasRect device{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
-                            rect.bottom + origin.y};
-    if (!GRectOperations::IsInside(device, CanvasRect{0, 0, size.cx, size.cy}))
+    if (!GRectOperations::IsInside(rect, LogicalSurface(from)))
         return false;
     std::unique_ptr<Platform::Canvas> pixels = std::move(m_pSpare);
     if (pixels == nullptr || pixels->GetSize().cx != width || pixels->GetSize().cy != height)
@@ -69,7 +73,8 @@
     if (pixels == nullptr)
         return false;
     // The source position is in device pixels, while the copy itself starts at its own (0, 0).
-    pixels->BitBlt(0, 0, width, height, from, device.left, device.top);
+    const Platform::CanvasPoint origin = from.GetViewportOrg();
+    pixels->BitBlt(0, 0, width, height, from, rect.left + origin.x, rect.top + origin.y);
     m_pPixels = std::move(pixels);
     m_Rect = rect;
     m_Key = std::move(key);
